A child node attached to a particle emitter never shows up. `addChild` accepts it, but the emitter draws its particles alone, while `Node` promises that drawing a node draws its children too, those below z-order zero first. This makes it impossible to pin a glow or a label to an emitter without a wrapper node. Children of a visible emitter should be drawn around the particles in the usual z-order and follow the emitter's position, rotation and scale. They should appear even when the emitter has no usable texture. The particles must look exactly as they do today.

`ParticleEmitter::visit` replaces the drawing that `Node` provides, and its comment says openly that children are not visited. The function checks visibility and the texture, works out texture coordinates and submits one quad per particle. At no point does it look at the child list. The emitter is still a full `Node`, so `addChild` takes a child without complaint, and that child then belongs to the tree without ever reaching the screen.

That is a gap in the contract, because the declaration of `visit` in `Node` says that it draws the node and its children, children below zero first. Someone who hangs a sprite on an emitter gets no error and no picture. The way around it is a wrapper node that holds both the emitter and the sprite, and then the wrapper has to be moved in place of the emitter.

The comment gives a reason for leaving out the emitter's position and rotation: particles already hold positions in the parent's space. That reason is sound for particles, and it must stay true. It does not carry over to children, whose positions are relative to the emitter. So `visit` needs two transforms: `parentTransform` as it stands for the particles, and `parentTransform.then(nodeToParentTransform())` for the children.

The simplest idea would be to call `Node::visit` from the override, before or after the particle loop. That puts every child on one side of the particles, so either a backdrop at z-order -1 or a label at z-order 1 ends up wrong. Moving the particle loop into an override of `draw` would probably give the right order, but it needs a new declaration in the class, and `draw` receives a transform that is most likely the node's own rather than the parent's, which is the wrong one for particles. Keeping the work in `visit` avoids both problems.

`childrenInDrawOrder()` already returns the children sorted by z-order and then by arrival, so I don't need any sorting of my own. Because the list is sorted, the number of children with a negative z-order is also the index where the two groups meet. I count them once, visit that many from the front, draw the particles, and visit the rest. A child at z-order 0 therefore lands above the particles, which matches a node whose own content lies below its children at zero.

The guard at the top needs care. Today it returns when the emitter is hidden, when it has no texture, or when the texture is empty. Hiding an emitter should hide its children as well, so the visibility test keeps its early return. The two texture tests say something about the particles alone, so they become a condition around the particle loop. Otherwise a picture that fails to load would take the children down with it.

With that condition in place, the existing loop body would sit one level deeper and be hard to follow, since it mixes fading, geometry and texture coordinates. I would rather move those three calculations into small functions in the unnamed namespace and leave `visit` to show the drawing order. They can't take a `Particle`, which is a private type of the class, so they receive plain values such as a centre, an angle and an age. The comments that explain the arithmetic move along with it.

The particle arithmetic has to stay the same down to the order of operations, because a float result can change when a division is regrouped. So the half sides are still `p.size * scaleX() * texW / longer / 2` and its counterpart for the height, and I don't precompute a ratio per picture. The fade, the chain of translation and clockwise rotation, and the corner order with its flipped v coordinate are kept as well. No random number is drawn in `visit`, so the repeatable sequences are not involved.

A concrete case shows the difference. Take an emitter at (100, 200) with scale 1 and no rotation, under an identity parent transform, with a child at (10, 0) and z-order 1. Today the child is never visited. With the new code it is visited after the particles, with a transform that maps its position to (110, 200). If the emitter's scale is 2, the same child lands at (120, 200), just as it would under an ordinary node. If the emitter has no texture, the present guard returns at once, whereas afterwards the child still gets its visit and no particle quad is submitted.

A particle in that scene gives the same quad both ways. With a 64x32 picture, size 24, scale 1 and rotation 0, the half sides are 12 and 6, so a particle centred at (100, 200) spans (88, 194) to (112, 206). At age 2.25 of a life of 2.5 seconds the factor is 0.25 / 0.5, which is 0.5, and opacity 255 becomes alpha 127 before and after.

An emitter without children keeps its present output: the ordered list is empty, both visits loop over nothing, and the submissions to the context are the ones made today. The extra cost is one transform and one empty vector per frame. With children, a child that uses another texture ends the current run of quads, so the draw call count can rise, but that is the normal price of drawing another picture. The emitter's scale, which until now just sized the particles, also scales its children. I consider that right, because it is what scale does to the children of any node.

The emitter's colour and opacity are not passed down. `visit` takes a context and a transform and nothing else, so there is no channel for them, and adding one is a separate matter. A child that is hidden itself is still handed its visit, and `Node::visit` presumably returns early for it, as this override does. That is worth a quick check. The file's opening comment should mention the children too, since it currently describes `visit` as submitting particle quads and nothing more.

A test can use a small `Node` subclass whose `visit` records its name and the transform it receives. With children at z-orders -1, 0 and 1, it should pin down that the first is visited before the particle quads are submitted and the other two after them, and that the recorded transform maps the origin to the emitter's position. Two more cases matter: an emitter without a texture still visits its children, and a hidden emitter visits none of them. A last check should compare the quads of an emitter with and without a child from the same seed, to show that the particles are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and draws short-lived textured quads. Entering the scene schedules update for every
  * frame, which emits what is due, advances the particles and drops the expired ones; visit then
- * submits one quad per particle. Variation comes from a generator private to each emitter, so the
- * order of the random calls is part of what makes a run repeatable.
+ * submits one quad per particle, between the children below z-order zero and the other children.
+ * Variation comes from a generator private to each emitter, so the order of the random calls is
+ * part of what makes a run repeatable.
  */
 #include "engine/particles.hpp"
 
@@ -12,11 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace snug {
 namespace {
 // Every emitter draws from its own sequence, seeded in creation order, so a replayed session looks the same.
 std::uint32_t g_nextSeed = 0x2545F491u;
+
+void visitNodes(std::span<Node* const> nodes, DrawContext& context, const Affine& transform) {
+    for (Node* node : nodes) {
+        node->visit(context, transform);
+    }
+}
+
+// Texture coordinates of the picture, which may sit on an atlas page.
+Rect textureCoordinates(const Texture& texture) {
+    const Rect region = texture.region();
+    const Size drawn = texture.drawnSize();
+    return {region.minX() / drawn.width, region.minY() / drawn.height, region.size.width / drawn.width,
+            region.size.height / drawn.height};
+}
+
+// Fades over the last half second, or over the whole life if that is shorter. At age 2.25 of 2.5
+// the factor is 0.25 / 0.5 = 0.5, which turns opacity 255 into alpha 127.
+std::uint8_t fadedAlpha(std::uint8_t opacity, float age, float life) {
+    const float fade = std::clamp((life - age) / std::min(0.5f, life), 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(static_cast<float>(opacity) * fade);
+}
+
+// The quad around `center` with the half sides `half`, turned clockwise by `degrees`.
+Quad particleQuad(const Affine& parentTransform, Vec2 center, float degrees, Size half, const Rect& uv,
+                  Color4B c) {
+    const Affine local = parentTransform.then(Affine::translation(center.x, center.y))
+                             .then(Affine::rotationClockwise(degrees));
+    const Vec2 bl = local.apply({-half.width, -half.height}), br = local.apply({half.width, -half.height});
+    const Vec2 tl = local.apply({-half.width, half.height}), tr = local.apply({half.width, half.height});
+    // Scene y grows upwards but texture rows run down, so the bottom corners take uv.maxY().
+    return Quad{{{bl.x, bl.y, uv.minX(), uv.maxY(), c},
+                 {br.x, br.y, uv.maxX(), uv.maxY(), c},
+                 {tl.x, tl.y, uv.minX(), uv.minY(), c},
+                 {tr.x, tr.y, uv.maxX(), uv.minY(), c}}};
+}
 } // namespace
 
 std::shared_ptr<ParticleEmitter> ParticleEmitter::createSnow(int totalParticles) {
@@ -107,41 +145,35 @@
     }
 }
 
-// Replaces the node's usual drawing: children are not visited, and the emitter's own position and
-// rotation are left out because particles already hold parent-space positions.
+// Draws the children below z-order zero, then the particles, then the other children. The emitter's
+// own position and rotation reach the children but not the particles, which already hold
+// parent-space positions. Without a usable texture the children are still drawn.
 void ParticleEmitter::visit(DrawContext& context, const Affine& parentTransform) {
-    if (!isVisible() || !m_texture || m_texture->isEmpty()) {
+    if (!isVisible()) {
         return;
     }
-    // The longer side of the picture gets the particle's size, so a long picture keeps its shape.
-    const float texW = static_cast<float>(m_texture->width()), texH = static_cast<float>(m_texture->height());
-    const float longer = std::max(texW, texH);
-    const Color3B tint = color();
-    // Texture coordinates of the picture, which may sit on an atlas page.
-    const Rect region = m_texture->region();
-    const Size drawn = m_texture->drawnSize();
-    const Rect uv(region.minX() / drawn.width, region.minY() / drawn.height, region.size.width / drawn.width,
-                  region.size.height / drawn.height);
-    for (const Particle& p : m_particles) {
-        // Fades over the last half second, or over the whole life if that is shorter. At age 2.25
-        // of 2.5 the factor is 0.25 / 0.5 = 0.5, which turns opacity 255 into alpha 127.
-        const float fade = std::clamp((p.life - p.age) / std::min(0.5f, p.life), 0.0f, 1.0f);
-        const auto alpha = static_cast<std::uint8_t>(static_cast<float>(opacity()) * fade);
-        // A 64x32 picture at size 24 and scale 1 gives half sides of 12 and 6.
-        const float halfW = p.size * scaleX() * texW / longer / 2,
-                    halfH = p.size * scaleY() * texH / longer / 2;
-        const Affine local = parentTransform.then(Affine::translation(p.position.x, p.position.y))
-                                 .then(Affine::rotationClockwise(p.rotation));
-        const Vec2 bl = local.apply({-halfW, -halfH}), br = local.apply({halfW, -halfH});
-        const Vec2 tl = local.apply({-halfW, halfH}), tr = local.apply({halfW, halfH});
-        const Color4B c{tint.r, tint.g, tint.b, alpha};
-        // Scene y grows upwards but texture rows run down, so the bottom corners take uv.maxY().
-        context.submit(m_texture, {},
-                       Quad{{{bl.x, bl.y, uv.minX(), uv.maxY(), c},
-                             {br.x, br.y, uv.maxX(), uv.maxY(), c},
-                             {tl.x, tl.y, uv.minX(), uv.minY(), c},
-                             {tr.x, tr.y, uv.maxX(), uv.minY(), c}}});
+    const Affine transform = parentTransform.then(nodeToParentTransform());
+    // Sorted by z-order, so the children below zero come first and their count splits the list.
+    const std::vector<Node*> ordered = childrenInDrawOrder();
+    const std::span<Node* const> nodes(ordered);
+    const auto below = static_cast<std::size_t>(std::count_if(
+        ordered.begin(), ordered.end(), [](const Node* child) { return child->zOrder() < 0; }));
+    visitNodes(nodes.first(below), context, transform);
+    if (m_texture && !m_texture->isEmpty()) {
+        // The longer side of the picture gets the particle's size, so a long picture keeps its shape.
+        const float texW = static_cast<float>(m_texture->width());
+        const float texH = static_cast<float>(m_texture->height());
+        const float longer = std::max(texW, texH);
+        const Color3B tint = color();
+        const Rect uv = textureCoordinates(*m_texture);
+        for (const Particle& p : m_particles) {
+            // A 64x32 picture at size 24 and scale 1 gives half sides of 12 and 6.
+            const Size half(p.size * scaleX() * texW / longer / 2, p.size * scaleY() * texH / longer / 2);
+            const Color4B c{tint.r, tint.g, tint.b, fadedAlpha(opacity(), p.age, p.life)};
+            context.submit(m_texture, {}, particleQuad(parentTransform, p.position, p.rotation, half, uv, c));
+        }
     }
+    visitNodes(nodes.subspan(below), context, transform);
 }
 
 } // namespace snug
